When a report fails to print, the program only learns that it failed. `ReportDocument::print` returns the same bare `false` whether the device cannot be opened, a later page cannot be started or the output cannot be finished. Printing on a page layout other than the report's own, and adding items with NaN or infinite measures, pass in silence. Asking `paintPage` for a page that does not exist is undefined in a release build. Please make these cases warn with the page or item concerned, and make the missing page harmless. Return values and printed output must otherwise stay the same.

`print` has three ways to fail, and all of them look alike from outside. `painter.begin(&device)` can refuse, `device.newPage()` can refuse in the middle of the report, and `painter.end()` can report a failure. In each case the caller gets `false` and nothing else. The page that was being started is known inside the loop as `index`, but it is lost when the function returns.

The callers make this worse. The report's own PDF path passes the result of `print` on, so somebody there can at least see that something went wrong. The print preview calls `print` as a plain statement and drops the result, so a failure there leaves no trace that comes from this class. A message written at the point of failure serves both callers without asking anything of them.

I considered returning something richer than `bool`, such as an error text or an enum. That would change the declaration, and the existing callers and tests use the value as a boolean. The failures concern the device and the environment, and whoever diagnoses them will look at the program's output first. `qWarning()` therefore fits: the signature and the returned values stay as they are, and the only new include is `QDebug`.

For the failed `begin` I want to separate two causes that need different remedies. A device on which another painter is active is a programming mistake, while a device that cannot be opened is usually a matter of the file or the printer. `QPaintDevice::paintingActive()` tells them apart. I read it before calling `begin`, so that the answer describes the device as it was handed over and not whatever state the failed attempt leaves behind.

For a failed `newPage` the useful facts are the page number and the total. Take a report of 12 pages whose device refuses the fifth. At that moment `index` is 4, and the present code returns `false` with no further word. The new code still returns `false`, but first warns that it cannot start page 5 of 12 and that only the pages before it were painted. That second part matters, because a truncated file or a half-printed job can otherwise pass for a complete one.

I leave the early return in that branch as it is and do not call `painter.end()` there. The painter is a local variable, and its destructor already ends the painting when the function is left. An explicit call would add nothing except the question of what to do with its result.

There is also a case where `print` succeeds and the output is still wrong. The document stores the layout it was made for in `m_layout`, yet `print` never compares it with the layout of the device. If a report laid out for A4 landscape goes to a device set to A4 portrait, the items keep their millimetre positions and those on the right fall off the sheet, while the result is `true`. The new code warns with both layouts and then prints as before. Refusing would be too strict, since a small difference in margins may still give a usable sheet.

That comparison needs care in two respects. A `ReportDocument` can be constructed with a default `QPageLayout`, which is not valid, and there is then nothing to compare, so I check `m_layout.isValid()` first. I also use `isEquivalentTo` and not `==`, because two layouts that express the same size in different units should not cause a warning. Both callers generate the report from the layout of the very device they print on, so the warning probably never appears in their normal use.

The next silent failure begins before any painting. If a computed position comes from a division by zero, the item carries NaN or infinity, and `scaled` simply multiplies it by the factor, so it stays NaN or infinite on any device. The element is then missing or misplaced, and nothing points to it. `addPage` is the best place to notice this: each page passes through it once on its way into the document, and the number of the page is known there as `m_pages.size() + 1`.

Checking in the painting function instead would repeat the warning each time the same page is drawn. As an example, suppose the third page receives as its fifth item a line from (NaN, 10) to (190, 10) with a width of 0.2. Today `addPage` appends the page and says nothing. With the new code it warns that item 5 of page 3 cannot be placed, and gives the line's end points and its width. It then appends the page exactly as it was handed over.

I deliberately do not remove such an item. Some of these still draw acceptably today; for instance, a text aligned to the top of its rect may never need a bad height. Dropping it would turn a cosmetic defect into missing content. The warning also leaves the wording of a text item out and gives its measures only, because a report can contain personal data that does not belong in a log. The page and item numbers are enough to find it.

Which measures count depends on the type of the item. A fill needs its rect, a line needs its two points and its width, and a text needs its rect, its angle and its fitted width. The unfitted `textWidth` of -1 is finite, so ordinary texts do not trigger anything. Paths are left out on purpose, since `QPainterPath` itself ignores points that are NaN or infinite when they are added to it.

The overload of `paintPage` that takes an index calls `m_pages.at(index)` directly. With three pages and an index of 3, this asserts in a debug build and reads past the end of the list in a release build. The new code warns that there is no page 4 in a report of 3 pages and returns without drawing. A negative index takes the same branch. Valid indexes reach the same call as before, including those that `print` passes.

A test should pin the messages with `QTest::ignoreMessage` and a pattern. One case prints to a writer that is already being painted on and expects `false` together with the message about another painter. A second adds a page with a NaN line and expects both the warning and an unchanged item count. A third asks for the page just past the last one. It is also worth checking that an ordinary report printed on its own layout gives no warning, because a diagnostic that appears on healthy reports soon goes unread.

@@ -4,11 +4,14 @@
  * scaled to the target device. This way a preview or printer gets the same line breaks and widths
  * as the PDF. print opens one painter over a paged device and calls paintPage for each page,
  * starting a new page between them.
+ * What goes wrong is told in a warning with the page or item it concerns: an item that has no
+ * finite place, a device with another page layout, and each way in which printing can fail.
  */
 #include "ReportDocument.h"
 
 #include "ReportTextFit.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -20,6 +23,59 @@
 namespace {
 
 constexpr qreal millimetresPerInch = 25.4;
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QRectF &rect)
+{
+    return isFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// A rect as a warning shows it: left, top, width and height.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1, %2, %3 x %4 mm")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Describes an item whose measures are NaN or infinite, as after a division by zero; empty for an
+// item that can be placed. The wording of a text is left out, as it may be personal.
+QString placingFault(const ReportItem &item)
+{
+    switch (item.type) {
+    case ReportItem::Type::Fill:
+        if (!isFinite(item.rect))
+            return QStringLiteral("fill in rect %1").arg(rectText(item.rect));
+        break;
+    case ReportItem::Type::Line:
+        if (!isFinite(item.line.p1()) || !isFinite(item.line.p2())
+            || !std::isfinite(item.lineWidth))
+            return QStringLiteral("line from %1, %2 to %3, %4 mm, %5 mm wide")
+                .arg(item.line.x1())
+                .arg(item.line.y1())
+                .arg(item.line.x2())
+                .arg(item.line.y2())
+                .arg(item.lineWidth);
+        break;
+    case ReportItem::Type::Path:
+        // QPainterPath takes no such points in the first place.
+        break;
+    case ReportItem::Type::Text:
+        if (!isFinite(item.rect) || !std::isfinite(item.angle) || !std::isfinite(item.textWidth))
+            return QStringLiteral("text in rect %1, turned %2 degrees, fitted width %3 mm")
+                .arg(rectText(item.rect))
+                .arg(item.angle)
+                .arg(item.textWidth);
+        break;
+    }
+    return {};
+}
 
 // Multiplies every coordinate and size by the factor, as when turning millimetres into dots.
 QRectF scaled(const QRectF &rect, qreal factor)
@@ -140,27 +196,58 @@
 
 void ReportDocument::addPage(const ReportPage &page)
 {
+    // Told here, where the page's number is known and each page passes once. The item stays.
+    for (qsizetype index = 0; index < page.size(); ++index) {
+        const QString fault = placingFault(page.at(index));
+        if (!fault.isEmpty())
+            qWarning().noquote() << "ReportDocument::addPage: item" << index + 1 << "of page"
+                                 << m_pages.size() + 1 << "cannot be placed:" << fault;
+    }
     m_pages.append(page);
 }
 
-// Returns false when the painter cannot begin or a new page fails; otherwise it returns what end
-// reports.
+// Returns false when the painter cannot begin, a new page fails or the painter cannot end, and
+// warns which of these it was.
 bool ReportDocument::print(QPagedPaintDevice &device) const
 {
+    // On another layout the items keep their places and may run off the sheet. A document made
+    // without a layout has none to compare.
+    if (m_layout.isValid() && !m_layout.isEquivalentTo(device.pageLayout()))
+        qWarning() << "ReportDocument::print: the report is laid out for" << m_layout
+                   << "but the device has" << device.pageLayout();
+    // Asked before begin, so that it tells how the device was handed over.
+    const bool busy = device.paintingActive();
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning() << "ReportDocument::print: cannot start a report of" << m_pages.size()
+                   << (busy ? "pages: another painter is active on the device"
+                            : "pages: the device cannot be opened for painting");
         return false;
+    }
     for (qsizetype index = 0; index < m_pages.size(); ++index) {
         // The first page draws on the page the painter opened.
-        if (index > 0 && !device.newPage())
+        if (index > 0 && !device.newPage()) {
+            qWarning() << "ReportDocument::print: cannot start page" << index + 1 << "of"
+                       << m_pages.size() << "- only the pages before it were painted";
             return false;
+        }
         paintPage(painter, index);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning() << "ReportDocument::print: cannot finish the report after painting its"
+                   << m_pages.size() << "pages";
+        return false;
+    }
+    return true;
 }
 
 void ReportDocument::paintPage(QPainter &painter, qsizetype index) const
 {
+    if (index < 0 || index >= m_pages.size()) {
+        qWarning() << "ReportDocument::paintPage: there is no page" << index + 1
+                   << "in a report of" << m_pages.size() << "pages";
+        return;
+    }
     paintPage(painter, m_pages.at(index));
 }
 
